Pressing OK in the album settings dialog reworks the album's BGM even when the user changed something else, such as the title. Sound files that the dialog's list does not name are then removed from the BGM folder, although nobody touched that list. If an added tune cannot be copied, the tunes copied before it stay behind in the folder unused.

An edited album whose BGM list is unchanged should keep its BGM as it was: files, numbering and current tune. A failed copy should leave no new tunes in the folder. Users must not lose music, or collect stray copies, through an unrelated setting.

EditAlbumSettings calls ApplyBgmList whenever RunAlbumSettingsDialog reports OK. There is no test of whether the user did anything to the BGM list. The comment above ApplyBgmList says what that call means: outside files are copied in, the rest are removed, and the tunes are numbered again. A user who only corrects a title therefore triggers a clean-up of the BGM folder.

That clean-up is only as safe as the list it works from. RunAlbumSettingsDialog fills the list by adding the album's tunes one at a time, and it breaks out of the loop when InsertBgmEntry fails. The list can then be shorter than the album's real one, and the user is not told. On OK, the tunes that did not make it into the list count as "the rest" and are removed.

Take a BGM folder with a.mp3, b.mp3 and c.mp3, where loading stops after the first two. The user changes the title and presses OK. Under the present lines ApplyBgmList runs with a two-entry list, and c.mp3 is a file that no entry names, so it goes. Under the new lines the list still has the same two entries as before the dialog, so ApplyBgmList is not called and all three files stay.

The second weakness is in the copy loop. Each outside tune is copied and its entry is immediately overwritten with the copy's path. If a later CopyFileA fails, the function shows IDS_FILE_WRITE_FAILED and returns. The existing files are safe at that point, but the copies made earlier in the same loop stay in the folder, and the numbering that would have put them to use is never reached.

With x.mp3, y.mp3 and z.mp3 added from another drive and z.mp3 failing, the present lines leave copies of x.mp3 and y.mp3 in the folder. The first two entries name those copies, while the third still names the outside file. Under the new lines both copies are deleted again and all three entries keep their outside paths. The same error message appears in both cases.

For the first problem I need to know whether the list changed. One way is to set a flag in each command that adds, removes or moves a tune. I prefer comparing the list with a copy taken just before DialogBoxParamA. This covers any way of changing the workspace, and it also sees that a tune moved up and then down again is back where it started. A flag would call that a change.

The comparison belongs in RunAlbumSettingsDialog, because that is where the list is complete and the dialog has not started yet. The copy can then live in a local variable and be freed before the function returns, so no other exit path has to remember it. Only the answer has to outlive the call, and the static Dialog state is a natural place for it. AlbumSettingsWorkspace is declared in a header that other files use, so I leave it alone.

The new IsBgmListChanged looks at the count first and then at each path in order, so a reordered list counts as changed. It compares the slots with strcmp and not with one memcmp over the block. InsertBgmEntry writes a slot through lstrcpynA, and the bytes behind the terminator carry no meaning. A byte comparison could report a difference where both slots hold the same path.

GetPtrCopy can return null when memory is short. With a non-empty list there is then nothing to compare against, and I count the list as changed. That is what happens today on every OK, and it means that a real edit by the user is not silently dropped. An album without tunes gives a null list and a count of 0, which compares as unchanged as long as nothing is added.

The gate goes into EditAlbumSettings and not into ApplyBgmList. ApplyNewAlbumBgm goes through ApplyBgmList too, and AlbumCreation.cpp calls it for albums being made. Such an album probably has an empty folder, so it needs its list applied whether or not the user touched it in the dialog. Keeping ApplyBgmList unconditional leaves that path as it is.

For the copying I move the loop into a function of its own, CopyTunesIntoFolder, with two passes. The first makes the copies and notes each path in a block that runs parallel to the list. The second either deletes those copies, after a failure, or writes their paths into the entries. Deferring the entries matters, because otherwise they would name files that the clean-up has just deleted, and a later use of the same list would fail on them.

One detail needs care in the failing slot. CopyFileA is called with TRUE, so it also fails when a file of that name has appeared since GetUniqueFileName picked it. That file is not one of our copies, so the slot is emptied before the second pass and the file is left alone. If the parallel block cannot be allocated, the function returns 0 before it copies anything. ApplyBgmList then stops silently, just as it does when CreateFolder fails.

There is one visible consequence of the gate. If a stored list contains a tune outside the BGM folder, an unrelated OK copies it in today, and from now on this waits until the list is changed. I expect stored tunes to lie in the folder already, since ApplyBgmList puts them there, but that remains to be checked against GetAlbumBgm. I consider it right either way, because an untouched list should cause no file operations.

A test should put an extra file into an album's BGM folder, press OK without touching the list, and expect the file and the tune numbers to be unchanged. A second should remove or reorder a tune and expect the list to be applied as before. A third should apply a list whose last outside file does not exist, and expect that no copy of the earlier ones remains and that the entries still hold their outside paths.

@@ -63,6 +63,8 @@
     HWND pages[PAGE_COUNT_MAX];
     int pageKinds[PAGE_COUNT_MAX];
     int pageCount;
+    // Set when the dialog has ended: whether the BGM list differs from the one it started with.
+    int bgmChanged;
 };
 static SettingsDialogState Dialog;
 
@@ -292,6 +294,26 @@
     lstrcpynA(grown + (size_t)at * MAX_PATH, path, MAX_PATH);
     w.bgmCount++;
     return 1;
+}
+
+// Whether the workspace's list differs from an earlier copy of it, in number, order or path.
+static int IsBgmListChanged(const char* before, int count)
+{
+    const AlbumSettingsWorkspace& w = AlbumSettingsWork;
+    if (w.bgmCount != count)
+        return 1;
+    // Without the copy there is nothing to compare with. The list then counts as changed, so that
+    // a real change is not dropped.
+    if (count > 0 && !before)
+        return 1;
+    for (int i = 0; i < count; i++) {
+        size_t at = (size_t)i * MAX_PATH;
+        // The bytes behind a slot's terminator mean nothing, so the texts are compared and not the
+        // blocks.
+        if (strcmp(w.bgmList + at, before + at) != 0)
+            return 1;
+    }
+    return 0;
 }
 
 static int AskBgmFile(HWND page, char* path)
@@ -684,9 +706,65 @@
             if (!InsertBgmEntry(w.bgmCount, path))
                 break;
     }
+    // The pages change the list in place, so a copy from before the dialog tells afterwards
+    // whether the user changed it.
+    char* before = w.bgmList ? (char*)GetPtrCopy(w.bgmList) : nullptr;
+    int beforeCount = w.bgmCount;
     // Cancel gives 0 and a dialog that could not be created gives -1, so both count as not
     // accepted.
-    return DialogBoxParamA(ProgramState.Instance, IDD_ALBUM_SETTINGS, owner, AlbumSettingsDlgProc, 0) == 1;
+    int accepted =
+        DialogBoxParamA(ProgramState.Instance, IDD_ALBUM_SETTINGS, owner, AlbumSettingsDlgProc, 0) == 1;
+    // Stored after the dialog, because InitSettingsDialog clears the whole state.
+    Dialog.bgmChanged = IsBgmListChanged(before, beforeCount);
+    FreePtr(&before);
+    return accepted;
+}
+
+// Copies the list's outside tunes into folder. The entries take the names of the copies once all of
+// them are made; after a failure the copies are deleted and the entries stay. 1 ok.
+static int CopyTunesIntoFolder(HWND owner, const char* folder)
+{
+    AlbumSettingsWorkspace& w = AlbumSettingsWork;
+    // Slot i holds the path of the copy made for entry i and stays empty where none was made.
+    char* copies = (char*)AllocPtr((size_t)w.bgmCount * MAX_PATH);
+    if (!copies)
+        return 0;
+    int failed = 0;
+    for (int i = 0; i < w.bgmCount && !failed; i++) {
+        const char* entry = w.bgmList + (size_t)i * MAX_PATH;
+        // A tune already in the album's folder stays where it is.
+        if (IsPathInFolderShort(entry, folder))
+            continue;
+        char* copy = copies + (size_t)i * MAX_PATH;
+        lstrcpynA(copy, folder, MAX_PATH);
+        CatPath(copy, GetFileName(entry));
+        // Two tunes from different folders may share a file name; the second gets a free name and
+        // does not replace the first. The TRUE below makes the copy fail if the name has been
+        // taken meanwhile.
+        GetUniqueFileName(copy);
+        if (CopyFileA(entry, copy, TRUE)) {
+            SetFileAttributesA(copy, FILE_ATTRIBUTE_NORMAL);
+        } else {
+            // A file of this name would be someone else's, so it must not be deleted below.
+            copy[0] = 0;
+            failed = 1;
+        }
+    }
+    for (int i = 0; i < w.bgmCount; i++) {
+        const char* copy = copies + (size_t)i * MAX_PATH;
+        if (!copy[0])
+            continue;
+        // An entry has to name its copy. Otherwise the clean-up in ApplyBgmList would find the new
+        // file named by no entry and delete it.
+        if (failed)
+            DeleteFileA(copy);
+        else
+            lstrcpynA(w.bgmList + (size_t)i * MAX_PATH, copy, MAX_PATH);
+    }
+    FreePtr(&copies);
+    if (failed)
+        ShowError(owner, IDS_FILE_WRITE_FAILED);
+    return !failed;
 }
 
 // The BGM list into the album's BGM folder: outside files copied in, the rest removed, then numbered.
@@ -706,29 +784,9 @@
     }
     if (CheckFileExistence(folder) != 2 && !CreateFolder(folder))
         return;
-    for (int i = 0; i < w.bgmCount; i++) {
-        char* entry = w.bgmList + (size_t)i * MAX_PATH;
-        // A tune already in the album's folder stays where it is.
-        if (IsPathInFolderShort(entry, folder))
-            continue;
-        char copy[MAX_PATH];
-        lstrcpynA(copy, folder, MAX_PATH);
-        CatPath(copy, GetFileName(entry));
-        // Two tunes from different folders may share a file name; the second gets a free name and
-        // does not replace the first. The TRUE below makes the copy fail if the name has been
-        // taken meanwhile.
-        GetUniqueFileName(copy);
-        if (!CopyFileA(entry, copy, TRUE)) {
-            ShowError(owner, IDS_FILE_WRITE_FAILED);
-            // A failed copy returns before the clean-up below, so no file of the folder has been
-            // removed by then.
-            return;
-        }
-        SetFileAttributesA(copy, FILE_ATTRIBUTE_NORMAL);
-        // The entry now names the copy. Otherwise the clean-up would find the new file named by no
-        // entry and delete it.
-        lstrcpynA(entry, copy, MAX_PATH);
-    }
+    // A failed copy returns before the clean-up below, so the folder keeps the files it had.
+    if (!CopyTunesIntoFolder(owner, folder))
+        return;
     // files of the folder that no entry names go
     char pattern[MAX_PATH];
     lstrcpynA(pattern, folder, MAX_PATH);
@@ -812,7 +870,9 @@
     int ok = RunAlbumSettingsDialog(owner);
     album = GetAlbumRecord(n);
     if (ok) {
-        ApplyBgmList(owner, album);
+        // Applying removes files that the list does not name, so an untouched list is left alone.
+        if (Dialog.bgmChanged)
+            ApplyBgmList(owner, album);
         ApplyAlbumPasswordChoice(owner, album);
         // a changed link folder takes the album's data with it, which the album commands do; an album
         // without pictures has nothing to move and takes the folder at once
